The modular page reads the shown instrument's colour and type for its trigger icon only when an instrument is selected. If either value changes while that instrument stays on the page, the icon keeps the picture chosen from the old values until someone selects an instrument again.

The trigger icon should be brought up to date as soon as the colour or type parameter of the shown instrument changes. Changes to other instruments should leave the icon alone, and selecting an instrument should keep working as it does now. The page should not contradict the instrument it plays.

SetInstrument() is where the trigger icon gets its content. It sets the pad index, reads ParamId::PadColour1 + instrument and ParamId::PadType1 + instrument, passes both as whole numbers to UpdateIcon(), and then hands over the current product preset. The two values are therefore read once, at the moment of selection, and the icon shows whatever they were then.

The cause of the stale icon is that the page does not register for those two parameters. The constructor listens to the knob ids of m_instrument and to ParamId::SelectedInstrument, and MoveKnobRegistrations() moves knob ids only. ParameterChanged() is documented as handling three groups of ids: the selected instrument, the knobs and the assignment targets. Colour and type are in none of them.

Take instrument index 3 as the example, with a stored colour of 4 and a stored type of 2. SetInstrument(3) calls UpdateIcon(4, 2, 1.0f). If the parameter PadColour1 + 3 then becomes 7, the present page is not told, and the icon stays as UpdateIcon(4, 2, 1.0f) left it. Only another SetInstrument(3) produces UpdateIcon(7, 2, 1.0f). With the page registered for that id, the change itself leads to UpdateIcon(7, 2, 1.0f).

The second example is a colour change for instrument 5 while instrument 3 is shown. Today it has no effect on the icon, and that is right, because the icon belongs to instrument 3. I keep this behaviour by listening only to the shown instrument's two ids. When the user later selects instrument 5, SetInstrument(5) reads the stored value, so nothing is lost by not hearing the change earlier.

I could register for the colour and type of all instruments once and filter in ParameterChanged(). That avoids moving registrations, but most of the calls would be thrown away. The page already has a pattern for parameters that exist per instrument: listen for the shown one and move the registrations on a switch. Following it keeps one rule for what m_instrument means, namely whose parameters are being listened to.

That rule is spread over three places: the constructor adds, the destructor removes, and MoveKnobRegistrations() does both. Writing two more ids into each of them would make it easy to forget one later, and a forgotten removal leaves a listener pointer behind after the panel is gone. I therefore put the ids of one instrument into a single list, with one helper that registers for the list and one that unregisters. All three places then work from the same set.

The order inside MoveKnobRegistrations() matters and has to stay. It removes for the old instrument before it adds for the new one. Moving from 3 to 3 must end with one registration per id, and adding first would let the removal take the registration away again. The two new ids need the same treatment, because selecting the current instrument again is allowed and refreshes the page. The function keeps its name, since it is declared in the class, and its comment says what it moves now.

For the refresh I want one routine, used both on selection and on a parameter change. If the new branch called UpdateIcon() by itself, the two paths could drift apart. UpdateIcon() takes the GUI's current preset, whereas SetInstrument() afterwards gives the icon the filter manager's current product preset. Running the same three steps in the same order means that a changed colour leaves the icon in the state a fresh selection would produce.

Setting the pad index in that routine is redundant after a selection, but it is useful in one case. A colour change can arrive before SetInstrument() has ever run, when m_instrument is only what the constructor was given. The routine then makes the icon's pad match the instrument whose colour it has just read. In the other cases it stores the same index again, which costs nothing worth avoiding.

In ParameterChanged() I read both values back from the interface and do not use the value argument. Only one of the two is delivered, so the other has to be read anyway. The interface's contract says that an echoed value reaches the listeners after it is set, so the stored value should be at least as recent as the delivered one. WholeValue() still turns an unreadable number into 0, as it does on selection.

I considered skipping the refresh when the truncated colour and type equal the ones already used. That would save reloading the pictures when a value is repeated. However, a repeated value can also be a deliberate refresh after the preset changes, and then the picture may differ although both numbers are the same. These parameters are probably changed rarely compared with a knob, so I accept the occasional redundant load and keep the icon free of extra state.

One detail I leave alone is the argument order. UpdateIcon() names its first two parameters typeCode and sizeKind, and the page passes colour first and type second. Changing that would alter which picture a selection shows today, and it is a separate question. It does mean that a change of type alone may end in the same picture, depending on how the icon uses that argument. The icon is still brought up to date with the stored values, exactly as a selection would do it.

The comments need care because several would become false. The opening comment says that m_instrument tells whose knob parameters are listened to, and the constructor, the destructor and MoveKnobRegistrations() describe knob listeners only. The comment on ParameterChanged() counts three groups of ids. With the icon's parameters included, each of these has to speak of the shown instrument's parameters, and the count becomes four. The remark in SetInstrument() about where colour and type are stored moves to the helpers that form the ids.

A test should show instrument 3, change PadColour1 + 3 through an interface that echoes to listeners, and check that the icon's type code follows, since that is the first value UpdateIcon() receives. A second case changes PadColour1 + 5 and expects no difference. A third moves from 3 to 5 and checks that PadColour1 + 3 and PadType1 + 3 have no listener left while the ids of 5 have one each. The last two select the same instrument twice, expecting single registrations, and destroy the panel, expecting none.

@@ -2,9 +2,10 @@
  * Keeps the modular page in step with two things that change under it: the skin tree and the
  * selected instrument. UIAboutToRebuild() takes the panel's own parts out of the old tree and
  * UIRebuilt() places them in the new one. Parameter changes arrive in ParameterChanged(), which
- * switches the instrument, brings a moved knob's window to the front or refreshes the windows
- * after a new assignment. m_instrument also says whose knob parameters are being listened to, so
- * it may change only together with those registrations.
+ * switches the instrument, brings a moved knob's window to the front, refreshes the windows after
+ * a new assignment or renews the trigger icon after a change of the instrument's colour or type.
+ * m_instrument also says whose knob, colour and type parameters are being listened to, so it may
+ * change only together with those registrations.
  */
 #include "editor/instrument/main/ZRKModularMainPanel.h"
 
@@ -58,6 +59,52 @@
     return EditorIntFromValue(value, 0);
 }
 
+// The two parameters the trigger icon is made from. Both are stored per instrument, at the first
+// id plus the index.
+ParamId IconColourId(int instrument)
+{
+    return ParamId::PadColour1 + instrument;
+}
+
+ParamId IconTypeId(int instrument)
+{
+    return ParamId::PadType1 + instrument;
+}
+
+// The parameters that are listened to only while their instrument is shown. Adding and removing
+// both go through this list, so they always concern the same ids.
+std::vector<ParamId> ShownInstrumentIds(int instrument)
+{
+    std::vector<ParamId> ids;
+    for (int k = 0; k < KnobAssign::kKnobs; ++k)
+        ids.push_back(KnobIdOf(k, instrument));
+    ids.push_back(IconColourId(instrument));
+    ids.push_back(IconTypeId(instrument));
+    return ids;
+}
+
+void ListenToInstrument(TQGuiInterface& gui, int instrument, TQParameterListener* listener)
+{
+    for (const ParamId id : ShownInstrumentIds(instrument))
+        gui.AddParameterListener(id, listener);
+}
+
+void StopListeningToInstrument(TQGuiInterface& gui, int instrument, TQParameterListener* listener)
+{
+    for (const ParamId id : ShownInstrumentIds(instrument))
+        gui.RemoveParameterListener(id, listener);
+}
+
+// Makes the icon the instrument's: its pad, its stored colour and type, and the filter manager's
+// current product preset, or null without a manager.
+void ShowInstrumentOnIcon(TQGuiInterface& gui, ZRKPresetFilterManager* filterManager, DrumSetIcon& icon, int instrument)
+{
+    icon.SetPadIndex(instrument);
+    icon.UpdateIcon(WholeValue(gui.GetParameterValue(IconColourId(instrument))),
+                    WholeValue(gui.GetParameterValue(IconTypeId(instrument))), 1.0f);
+    icon.SetPreset(filterManager != nullptr ? filterManager->GetCurrentProductPreset() : nullptr);
+}
+
 } // namespace
 
 // Plays the instrument with the velocity of the press's height.
@@ -82,10 +129,9 @@
       m_instrument(EditorIndex(EditorIndexKind::kPad, instrument).value_or(0))
 {
     setName("ZRKModularMainPanel");
-    // Knob parameters exist per instrument; only those of the shown one are listened to, and
-    // SetInstrument() moves the registrations.
-    for (int k = 0; k < KnobAssign::kKnobs; ++k)
-        m_gui.AddParameterListener(KnobIdOf(k, m_instrument), this);
+    // Knob, colour and type parameters exist per instrument; only those of the shown one are
+    // listened to, and SetInstrument() moves the registrations.
+    ListenToInstrument(m_gui, m_instrument, this);
     m_gui.AddParameterListener(ParamId::SelectedInstrument, this);
     // The target ids follow one another, knob by knob. With four destinations per knob, entry 5 is
     // the second destination of the second knob.
@@ -102,14 +148,13 @@
             std::make_unique<ZRKParameterAssignPanel>(&gui, chunkManager, ServicesOf(gui).GetUIBuilder(), m_instrument, k));
 }
 
-// The knob listeners are removed for m_instrument, which works because that field always names the
-// instrument they were added for.
+// The knob, colour and type listeners are removed for m_instrument, which works because that field
+// always names the instrument they were added for.
 ZRKModularMainPanel::~ZRKModularMainPanel()
 {
     for (int e = 0; e < KnobAssign::kEntries; ++e)
         m_gui.RemoveParameterListener(ParamId::AssignKnob1Destination1Target + e, this);
-    for (int k = 0; k < KnobAssign::kKnobs; ++k)
-        m_gui.RemoveParameterListener(KnobIdOf(k, m_instrument), this);
+    StopListeningToInstrument(m_gui, m_instrument, this);
     m_gui.RemoveParameterListener(ParamId::SelectedInstrument, this);
     // Runs while the skin tree and the panel's parts both still exist, so the mouse listeners
     // between them can be taken off.
@@ -238,14 +283,13 @@
         root->setBounds(getLocalBounds());
 }
 
-// Removes before it adds, so a move to the same instrument still ends with one registration per
-// knob. In the reverse order that case would leave none.
+// Moves the icon's colour and type registrations along with those of the knobs. Removes before it
+// adds, so a move to the same instrument still ends with one registration per parameter. In the
+// reverse order that case would leave none.
 void ZRKModularMainPanel::MoveKnobRegistrations(int from, int to)
 {
-    for (int k = 0; k < KnobAssign::kKnobs; ++k)
-        m_gui.RemoveParameterListener(KnobIdOf(k, from), this);
-    for (int k = 0; k < KnobAssign::kKnobs; ++k)
-        m_gui.AddParameterListener(KnobIdOf(k, to), this);
+    StopListeningToInstrument(m_gui, from, this);
+    ListenToInstrument(m_gui, to, this);
 }
 
 // Translates the instrument's stored knob assignments into parameter ids and publishes them as the
@@ -303,11 +347,7 @@
     // Empty until a skin has been built; UIRebuilt() gives later knobs m_instrument directly.
     for (const auto& knob : m_knobComps)
         knob->SetInstrument(instrument);
-    m_icon->SetPadIndex(instrument);
-    // Colour and type are stored per instrument, at the first id plus the index.
-    m_icon->UpdateIcon(WholeValue(m_gui.GetParameterValue(ParamId::PadColour1 + instrument)),
-                       WholeValue(m_gui.GetParameterValue(ParamId::PadType1 + instrument)), 1.0f);
-    m_icon->SetPreset(m_filterManager != nullptr ? m_filterManager->GetCurrentProductPreset() : nullptr);
+    ShowInstrumentOnIcon(m_gui, m_filterManager, *m_icon, instrument);
 }
 
 // Turning a knob asks for the same window with each new value, so the repeat is dropped before any
@@ -332,10 +372,17 @@
         group->SelectTabOfPage(page);
 }
 
-// Handles three groups of ids: the selected instrument, the shown instrument's knobs and the
-// assignment targets.
+// Handles four groups of ids: the shown instrument's colour and type, the selected instrument, the
+// shown instrument's knobs and the assignment targets.
 void ZRKModularMainPanel::ParameterChanged(ParamId id, float value)
 {
+    if (id == IconColourId(m_instrument) || id == IconTypeId(m_instrument))
+    {
+        // Only one of the two values is delivered and the icon needs both, so they are read from
+        // the stored parameters, as on a selection.
+        ShowInstrumentOnIcon(m_gui, m_filterManager, *m_icon, m_instrument);
+        return;
+    }
     if (id == ParamId::SelectedInstrument)
     {
         // The value is normalised, so 0.4 selects instrument 6 (0.4 * 15). An unreadable value
